StylesPart::read takes the bytes of a theme, but the stylesheet tests always hand it an empty one. Nothing checks that a book's theme reaches styles.colors, so a reader that ignored the argument would still pass. Let the tests open a stylesheet together with a theme. They should show that the theme's colors arrive in the model, that the usual ones stand in when the theme is absent, cut short or not XML, and that theme colors are still written by number and tint, with the same bytes whatever theme the book has.

The Book helper calls part.read with four arguments, and the third, the theme, is a literal {}. Every stylesheet test that opens its file through Book therefore runs without a theme. The argument is part of the public signature, and its contract says that a theme may be empty or damaged and that the usual colors then stand in. Book can only exercise the empty case, and the present lines do not check even that outcome.

The Theme test covers read_theme alone. It passes kTheme straight to that function and looks at five of the twelve entries. So the parsing of a theme is tested, but the step from StylesPart::read into styles.colors.theme is not. If read dropped its argument, or stored the result in the wrong place, neither group of tests would notice. A real book would then show the wrong colors for its theme numbers.

A concrete input shows the gap. kTheme gives dk1 a lastClr of 010203, and dk1 is theme number 1. Under the present lines, Book(kSample) leaves styles.colors.theme[1] at whatever kDefaultTheme holds, and there is no way to ask for anything else. With a theme parameter, Book(kSample, kTheme) must give 0x010203 at index 1, 0x0A0B0C at index 3 and 0xFEDCBA at index 11.

I add the theme as a second constructor parameter of Book with an empty default. Existing calls such as Book(kSample) or Book{part} keep compiling and mean what they mean now. The alternative is to call part.read by hand in the new tests. That would repeat the part name and the pairing of StylesPart with Styles, which is what Book exists to hide.

kTheme is at present a local constant of the Theme test, at the end of the file. The stylesheet tests need the same text, so I move it unchanged to namespace scope, ahead of Book. A second, smaller theme would be possible, but this one is already useful. It has a system color with lastClr, one without, an unreadable value and several missing slots, so one document covers both the colors that are taken and the ones that fall back.

The expected table goes into a small function, colors_of_theme, which starts from kDefaultTheme and sets the three entries that kTheme names readably. I do not want to compare the model with read_theme(kTheme). Such a check would still pass if both sides were wrong in the same way. Literal values keep the expectation independent of the code under test.

With that table at hand, the Theme test can also compare the whole array. Its single checks stay, since they name the slot when one fails. They leave the seven slots that kTheme does not mention unchecked: number 2, numbers 5 to 9 and number 10. The contract of read_theme says that what a theme lacks comes from the usual one, so equality with colors_of_theme follows from it.

The first new test opens kSample with three themes: kTheme, its first 300 characters, and the text "x". The first must give colors_of_theme(), the other two kDefaultTheme. The Theme test already relies on the 300 character cut giving the defaults from read_theme. Here the point is that a damaged theme does not make the stylesheet fail either, because Book would throw from its constructor if read let the error out.

That test also pins what a theme must leave alone. The palette comes from the stylesheet, so palette[1] is 0x123456 in each of the three cases. Font 0 refers to theme color 1 and must still read as Color::theme(1, 0), and the solid fill keeps its theme number 4 with its tint. The color header says that stored colors stay as they are and are resolved only to tell what they look like. Finally, changed() must be false, because reading a theme is not a change by the user.

I considered checking rgb_of on a theme color as well, since that is what a user finally sees. It would draw the tint arithmetic into a test about reading a part, and any rounding there is a question for the color code. Comparing styles.colors.theme stays with what StylesPart::read is responsible for.

The writing side needs its own check. A plausible mistake, once a theme is known, is to write the resolved red, green and blue instead of the theme number. The second new test adds a font, a fill and a border with Color::theme values, writes the book once with kTheme and once without a theme, and expects identical bytes. For the font color, Color::theme(11, 0) must come back as theme number 11, not as 0xFEDCBA.

Equal bytes alone would not be enough, because both runs could lose the color in the same way. So the test reads the result again and compares the font color, the whole fill and the bottom border side by value. The tints are 0, 0.5 and -0.25, which a double holds exactly, so the comparison does not depend on how many digits are written. The added format has index 3, as kSample holds three formats, and I go through file_number to find it in the file.

PatchesInPlace already has a table of changes with their exact expected bytes, so it is cheap to run each change on a themed book too and compare with the same expected string. That covers the entries of the file which are altered where they stand, while the new writing test covers appended ones. In ReadsTheLooks, a single check that styles.colors.theme equals kDefaultTheme covers the absent theme next to the palette checks.

I leave out a theme combined with empty stylesheet bytes. The contract describes the two arguments separately, and I would have to confirm what is intended for their combination before fixing it in a test. The comment at the head of the file describes Book and the expectations, so it has to mention the theme as well. Production code needs no change, since the new checks should follow from the documented behavior of read, write and read_theme.

@@ -1,11 +1,12 @@
 /*
  * Tests StylesPart, which reads xl/styles.xml into a Styles model and writes the model back, and
- * also tests read_theme. A Book reads bytes into styles at construction. A test then changes
- * styles through the change_, set_ and add_ calls, and part.write returns the bytes together with
- * file_number, which maps a model format index to its index in the written file. The expectations
- * are that untouched bytes come back as they were, that changed entries are patched in place or
- * appended, that equal formats fold together, and that input which is not a stylesheet throws
- * FileError.
+ * also tests read_theme. A Book reads bytes, and a theme where a test has one, into styles at
+ * construction. A test then changes styles through the change_, set_ and add_ calls, and
+ * part.write returns the bytes together with file_number, which maps a model format index to its
+ * index in the written file. The expectations are that untouched bytes come back as they were,
+ * that changed entries are patched in place or appended, that equal formats fold together, that
+ * a theme sets the model's colors but not the bytes, and that input which is not a stylesheet
+ * throws FileError.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,31 @@
     R"(<rgbColor rgb="00000008"/><rgbColor rgb="FF123456"/></indexedColors></colors>)"
     R"(<extLst><ext uri="{EB79DEF2}"><x14ac:unknown a="1"/></ext></extLst></styleSheet>)";
 
+// A theme with gaps: most slots are missing, lt1 has no lastClr and accent1 is unreadable.
+constexpr std::string_view kTheme =
+    R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:themeElements>)"
+    R"(<a:clrScheme name="X"><a:dk1><a:sysClr val="windowText" lastClr="010203"/></a:dk1>)"
+    R"(<a:lt1><a:sysClr val="window"/></a:lt1><a:dk2><a:srgbClr val="0A0B0C"/></a:dk2>)"
+    R"(<a:accent1><a:srgbClr val="nonsense"/></a:accent1>)"
+    R"(<a:folHlink><a:srgbClr val="FEDCBA"/></a:folHlink>)"
+    R"(</a:clrScheme></a:themeElements></a:theme>)";
+
+// What kTheme gives: the usual colors except for the three that it names readably.
+ThemeColors colors_of_theme() {
+  ThemeColors colors = kDefaultTheme;
+  colors[1] = 0x010203U;
+  colors[3] = 0x0A0B0CU;
+  colors[11] = 0xFEDCBAU;
+  return colors;
+}
+
 // Keeps the part together with the model it read, since write patches the bytes the part was read
 // from. Empty bytes are accepted and give the styles of a new book, which NewBooksComeBack relies
-// on.
+// on. Without a theme the usual colors stand in.
 struct Book {
-  explicit Book(std::string_view bytes = {}) { part.read(bytes, "xl/styles.xml", {}, styles); }
+  explicit Book(std::string_view bytes = {}, std::string_view theme = {}) {
+    part.read(bytes, "xl/styles.xml", theme, styles);
+  }
 
   StylesPart part;
   Styles styles;
@@ -133,6 +154,8 @@
   EXPECT_EQ(styles.colors.palette[0], 8U);
   EXPECT_EQ(styles.colors.palette[1], 0x123456U);
   EXPECT_EQ(styles.colors.palette[2], kDefaultPalette[2]);
+  // This book is read without a theme, so the usual theme colors stand in.
+  EXPECT_EQ(styles.colors.theme, kDefaultTheme);
   // Reading alone leaves the model marked unchanged.
   EXPECT_FALSE(styles.changed());
 }
@@ -262,6 +285,10 @@
     EXPECT_EQ(written.file_number(2), 2U);
     // Writing a second time gives the same bytes.
     EXPECT_EQ(book.part.write(book.styles).bytes, written.bytes);
+    // A theme decides what theme colors look like, not what is written.
+    Book themed(kSample, kTheme);
+    change(themed.styles);
+    EXPECT_EQ(themed.part.write(themed.styles).bytes, expected);
   }
 }
 
@@ -503,6 +530,55 @@
   }
 }
 
+// A theme decides what the theme numbers look like; the stylesheet is read as it is without one.
+TEST(StylesPart, TakesTheColorsOfTheTheme) {
+  struct Case {
+    const char* what;
+    std::string_view theme;
+    ThemeColors colors;
+  };
+  const Case cases[] = {
+      {"a theme with gaps", kTheme, colors_of_theme()},
+      {"a theme cut short", kTheme.substr(0, 300), kDefaultTheme},
+      {"text that is not XML", "x", kDefaultTheme},
+  };
+  for (const auto& [what, theme, colors] : cases) {
+    SCOPED_TRACE(what);
+    const Book book(kSample, theme);
+    EXPECT_EQ(book.styles.colors.theme, colors);
+    // The palette is the stylesheet's, and stored colors stay theme numbers with their tints.
+    EXPECT_EQ(book.styles.colors.palette[1], 0x123456U);
+    EXPECT_EQ(book.styles.font(0).color, Color::theme(1, 0));
+    EXPECT_EQ(book.styles.fill_of(1).foreground, Color::theme(4, 0.7999816888943144));
+    EXPECT_FALSE(book.styles.changed());
+  }
+}
+
+// Added entries name theme colors by number and tint, whatever the theme makes of them.
+TEST(StylesPart, WritesThemeColorsByNumber) {
+  const auto written_with = [](std::string_view theme) {
+    Book book(kSample, theme);
+    Styles& styles = book.styles;
+    const std::uint32_t font = *styles.add_font();
+    styles.change_font(font, kFontColor).color = Color::theme(11, 0);
+    const std::uint32_t format = *styles.add_format();
+    styles.change_format(format, kFormatFont).font = font;
+    styles.set_fill(format, {1, Color::theme(3, 0.5), {}, 0});
+    Border border;
+    border.bottom = {1, Color::theme(1, -0.25)};
+    styles.set_border(format, border);
+    return book.part.write(styles);
+  };
+  const WrittenStyles written = written_with(kTheme);
+  EXPECT_EQ(written.bytes, written_with({}).bytes);
+  // kSample has formats 0 to 2, so the added one has index 3.
+  const std::uint32_t number = written.file_number(3);
+  const Book again(written.bytes, kTheme);
+  EXPECT_EQ(again.styles.font(again.styles.format(number).font).color, Color::theme(11, 0));
+  EXPECT_EQ(again.styles.fill_of(number), (Fill{1, Color::theme(3, 0.5), {}, 0}));
+  EXPECT_EQ(again.styles.border_of(number).bottom, (BorderSide{1, Color::theme(1, -0.25)}));
+}
+
 // Three sparse stylesheets: an empty one; one in the strict namespace under prefix x, whose only
 // xf points at font 3 and fill 1, which do not exist; and one with empty fonts and cellXfs. After
 // a red fill is added, writing must supply the missing lists, which read back as one font and two
@@ -599,13 +675,6 @@
 }
 
 TEST(Theme, ColorsByNumber) {
-  constexpr std::string_view kTheme =
-      R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:themeElements>)"
-      R"(<a:clrScheme name="X"><a:dk1><a:sysClr val="windowText" lastClr="010203"/></a:dk1>)"
-      R"(<a:lt1><a:sysClr val="window"/></a:lt1><a:dk2><a:srgbClr val="0A0B0C"/></a:dk2>)"
-      R"(<a:accent1><a:srgbClr val="nonsense"/></a:accent1>)"
-      R"(<a:folHlink><a:srgbClr val="FEDCBA"/></a:folHlink>)"
-      R"(</a:clrScheme></a:themeElements></a:theme>)";
   // The scheme slots map to theme numbers as dk1 1, lt1 0, dk2 3, accent1 4 and folHlink 11. A
   // system color takes its lastClr, so window, which has none, keeps the default, as does the
   // unreadable accent1. A truncated theme gives all defaults.
@@ -615,6 +684,8 @@
   EXPECT_EQ(colors[3], 0x0A0B0CU);
   EXPECT_EQ(colors[4], kDefaultTheme[4]);
   EXPECT_EQ(colors[11], 0xFEDCBAU);
+  // The slots that kTheme lacks keep their defaults too.
+  EXPECT_EQ(colors, colors_of_theme());
   EXPECT_EQ(read_theme(kTheme.substr(0, 300)), kDefaultTheme);
 }
 
